The settings tests check that a record which is already loaded keeps its number when the stored text is not a number, but they do this for `HDWarningNo` alone. The 16-bit rule is tried with 70000 and -40000, far from the limits. A mistake in another setting, or an off-by-one at a limit, would pass unnoticed. Please cover every number setting: a loaded record must keep its value for non-numeric text and for the first numbers beyond either limit, and it must take both limits themselves. A failure should name the setting's key.

The present test of a loaded record sets `running.hdWarningNo` to 77, calls `LoadSettings()` and expects 77 afterwards. That is a good check, because 77 is neither the 0 of a fresh record nor a default. It covers one field, though. `AppSettings` has thirteen 16-bit numbers, and the header promises the same behaviour for all of them: a value that is not a number or does not fit 16 bits leaves its field unchanged.

The range check has a similar gap. The values 70000 and -40000 are thousands away from the limits 32767 and -32768. A loader that compared with a wrong bound, for example one that rejected 32767 or let 32768 through, would still treat both of these values correctly. Only the numbers directly on either side of each limit can tell a right comparison from a slightly wrong one.

To cover every number without writing thirteen assertions per case, I need the keys and the fields together. I put them into one table, `numberFields`, whose entries pair a key with a pointer to the member of `AppSettings`. A pointer to member fits because the same entry can then set the starting value and read the result. `DecodePath` stays out of the table: it is text, so the rules for numbers do not apply to it.

On top of the table I want one helper, `expectEveryNumberAfterLoading`, that takes the stored text and the number expected afterwards. It stores the text under every key, sets every field to 77, loads the record and compares each field. Starting from 77 serves both kinds of case. If the text must be rejected, 77 shows that the field is neither reset to 0 nor given its default. If the text must be accepted, 77 shows that the field really changes.

A value-parameterised test suite would be the other obvious way. It would report each setting as its own test, but it needs a fixture, an instantiation and a name generator, which is a lot of machinery for a few short cases. A loop with a message does enough: `EXPECT_EQ` does not stop at the first failure, so one run lists each wrong field, and the streamed key and text say which setting and which input are meant.

Some inputs show the difference. Suppose "mute button" is stored as "32768" and the loader wraps the number to 16 bits, so the field becomes -32768. The present check of `hdWarningNo` does not notice this, whereas the new check expects 77 and names "mute button". Suppose instead that "Delete WAV" is stored as "1o0" and the loader stops at the letter, which gives 1. The new check again expects 77 and fails with the key. With the loader as its header describes it, both fields keep 77 and the checks pass.

At the accepted end, "32767" must give 32767 and "-32768" must give -32768 in every field. This includes the switches, which may look surprising, since a switch should be 0 or 1. The header says explicitly that `LoadSettings()` accepts any 16-bit number there, so the test should pin that down, and a short comment should say that it is intended. I add no case for text such as "1.5" or a number with spaces around it, because the header does not settle how those are read.

The test that gives each field its own value has a hand-written list of the same thirteen keys. Once the table exists, a second copy is only one more place to keep up to date, so I let that loop take its keys from the table. The order is the same, so "Audio format" still gets 10, "HDWarningNo" still gets 14 and "mute button" still gets 22. The assertions stay as they are, with the fields written out by name, so they also guard the table: a key in the wrong position would put a number into the wrong field.

The existing check of `running.hdWarningNo` stays, and the two calls for "1o0" and the empty text follow it in the same test. The values just outside the limits and the limits themselves get a test each, because one pair must be rejected and the other accepted. Keeping them apart makes the name of a failing test say which side is wrong. The new code also names `std::int16_t`, `std::string` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change, since these checks state what the header already promises. The table does need care later: a number added to `AppSettings` is not picked up automatically and needs its own entry. The comment above the table should therefore say that it is meant to hold every number of the record, in the order in which they are read.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/app_settings.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
 
 #include "support/fake_settings_store.h"
 
@@ -16,6 +19,38 @@
     AppSettings settings;
     LoadSettings(store, "c:\\Sonarith", settings);
     return settings;
+}
+
+// Every number of the record with its key, in the order in which LoadSettings() reads them.
+constexpr std::pair<const char*, std::int16_t AppSettings::*> numberFields[] = {
+    {"Audio format", &AppSettings::audioFormat},
+    {"Encoding quality", &AppSettings::encodingQuality},
+    {"Encoding bitrate", &AppSettings::encodingBitrate},
+    {"HDWarning", &AppSettings::hdWarning},
+    {"HDWarningNo", &AppSettings::hdWarningNo},
+    {"HDstopdecoding", &AppSettings::hdStopDecoding},
+    {"HDStopNo", &AppSettings::hdStopNo},
+    {"desktop icon", &AppSettings::desktopIcon},
+    {"minimize onstart", &AppSettings::minimizeOnStart},
+    {"Delete WAV", &AppSettings::deleteWav},
+    {"show full path", &AppSettings::showFullPath},
+    {"encode after extracting", &AppSettings::encodeAfterExtracting},
+    {"mute button", &AppSettings::muteButton},
+};
+
+// Stores `text` under every number's key and loads it into a record whose numbers are all 77, which
+// is no default. Then expects `expected` in every number.
+void expectEveryNumberAfterLoading(const std::string& text, int expected) {
+    FakeSettingsStore store;
+    AppSettings running;
+    for (const auto& [key, field] : numberFields) {
+        store.put("Settings", key, text);
+        running.*field = 77;
+    }
+    LoadSettings(store, "c:\\Sonarith", running);
+    for (const auto& [key, field] : numberFields) {
+        EXPECT_EQ(running.*field, expected) << key << " is stored as \"" << text << "\"";
+    }
 }
 
 // An empty store gives each key its fallback; the destination falls back to the program folder.
@@ -61,11 +96,8 @@
 TEST(LoadSettings, ReadsEachValueIntoItsOwnField) {
     FakeSettingsStore store;
     int value = 10;
-    for (const char* key :
-         {"Audio format", "Encoding quality", "Encoding bitrate", "HDWarning", "HDWarningNo",
-          "HDstopdecoding", "HDStopNo", "desktop icon", "minimize onstart", "Delete WAV",
-          "show full path", "encode after extracting", "mute button"}) {
-        store.put("Settings", key, std::to_string(value++));
+    for (const auto& number : numberFields) {
+        store.put("Settings", number.first, std::to_string(value++));
     }
     store.put("Settings", "DecodePath", "X:\\No\\Such");
     const AppSettings s = loadedFrom(store);
@@ -90,6 +122,10 @@
     running.hdWarningNo = 77;
     LoadSettings(store, "c:\\", running);
     EXPECT_EQ(running.hdWarningNo, 77);
+
+    // The same rule holds for every number of a loaded record.
+    expectEveryNumberAfterLoading("1o0", 77);
+    expectEveryNumberAfterLoading("", 77);
 }
 
 // 70000 is above 32767 and -40000 is below -32768.
@@ -99,6 +135,18 @@
     store.put("Settings", "HDStopNo", "-40000");
     EXPECT_EQ(loadedFrom(store).hdWarningNo, 0);
     EXPECT_EQ(loadedFrom(store).hdStopNo, 0);
+}
+
+// 32768 and -32769 are the first numbers beyond the limits, so every number keeps its 77.
+TEST(LoadSettings, LeavesEveryNumberUnchangedJustBeyondThe16BitLimits) {
+    expectEveryNumberAfterLoading("32768", 77);
+    expectEveryNumberAfterLoading("-32769", 77);
+}
+
+// The limits themselves still fit. The switches take them too, as they accept any 16-bit number.
+TEST(LoadSettings, ReadsThe16BitLimitsIntoEveryNumber) {
+    expectEveryNumberAfterLoading("32767", 32767);
+    expectEveryNumberAfterLoading("-32768", -32768);
 }
 
 // After the invalid first value the field stays 0, a later stored "0" is read, and a key that is
